Selecting with the mouse or the keyboard ignores merged blocks. A drag that cuts through a block selects just the part inside the dragged rectangle, and a heading merged over several columns or rows selects only the one it is anchored in. A block should be selected or deselected as one unit: cell, row and column selection should widen until no merged block is cut, and a merged heading should stand for everything it spans. Single column selection and single row selection in list mode must still yield one column or row. Grids without merged cells, and grids in virtual mode, should behave as they do today.

SelectColumns, SelectRows and SelectCells each turn an anchor, m_selectionStartCell, and a current cell into four bounds and hand these straight to SetSelectedRange. The bounds come from std::min and std::max over two positions, and no merge data is consulted. On a grid with merged cells, the resulting rectangle can therefore end in the middle of a block.

Take a grid of 10 rows and 8 columns with one fixed row and one fixed column, and a merged block over rows 2 to 3 and columns 2 to 4. With the anchor at (3, 3) and the current cell at (5, 3), SelectCells asks for rows 3 to 5 in column 3. One of the block's six cells is inside that range and five are not. The user sees the block as a single cell, so copying or clearing the selection probably acts on a fragment of it, and the block's top-left cell, which most likely holds the text, is missed.

Headings have the same problem in another form. If the heading in row 0 is merged over columns 3 to 5 and both the anchor and the current cell are (0, 3), first and last in SelectColumns are both 3, and one column is requested. Widening around the data cells alone does not cure this, because the block that matters lies in the fixed rows, outside the requested range. The two end cells need a look of their own.

I want the widening in the three gesture functions and not in SetSelectedRange. That function is also called with explicit bounds, for instance after a paste and from the timetable link, and those callers should keep getting the range they name. The gesture functions are where an imprecise pointer position becomes a range, so that is where a block should count as one unit.

The header already offers what I need: IsMergedIntoOther and GetMergeOwner lead from a covered cell to its owner, and GetMergeRange gives the owner's span. Small helpers in an unnamed namespace can use these through the grid's public methods, so the class declaration stays as it is. MergedBlockAt answers with the block around a position, or with the position alone if it is not merged.

One pass over the range is not enough. In the example, the first pass widens rows 3 to 5 and column 3 to rows 2 to 5 and columns 2 to 4. If a second block covers rows 5 to 6 and columns 4 to 5, the widened range now cuts it at (5, 4), although the first range does not touch it. GrowToMergedBlocks therefore repeats until a pass changes nothing, and arrives at rows 2 to 6 and columns 2 to 5. The range only gets larger and is limited by the grid, so the loop ends.

Each pass needs to look only at the border of the range. A rectangular block that is partly inside and partly outside must have a cell on the border, while a block wholly inside changes nothing. The first and last rows are scanned in full, and the rows between them only at their two end columns. That matters during a drag, where the selection is probably recomputed on many mouse moves.

Stored merge data needs some distrust, since SetMergeRange on a cell does not check its corners against the grid's size. An owner outside the grid is not looked up, and a block that does not contain the position it was asked for is ignored. A block reaching past the last row or column is cut there. Without that limit the widened range could leave the grid, and SetSelectedRange probably refuses such a range as a whole, so the gesture would select nothing. In virtual mode one reused cell stands in for all the others, so its merge data cannot describe a position, and MergedBlockAt returns the lone cell.

The unusual bounds have to survive as well. SelectCells passes a negative anchor on unchanged, so GrowToMergedBlocks returns a range with a negative bound untouched, and likewise one whose far corner is not a valid cell. Lower bounds in the fixed area are lifted to the first cell past it before any scan; otherwise a merged heading inside the rectangle would widen an ordinary cell selection. The loops over the two ends in SelectColumns and SelectRows skip an invalid anchor, so an anchor of -1 still becomes 0 through std::max(first, 0).

Single selection takes precedence over merging. When m_bSingleColSelection is set, SelectColumns keeps exactly the current column, and when single is true, SelectRows keeps exactly the current row. Widening there would select several columns or rows in a mode whose purpose is to prevent that. A merged heading then still gives one column, which seems the less surprising of the two outcomes.

The bSelectCells flag passes through as before, so the same widened range is used for deselecting. The mouse code calls SelectRows and SelectCells with false for the clicked cell, and taking out one cell of a block should take out the whole block, or the half-selected state would come back by another route. Callers will notice that the selected count and the selected range become larger when a merged block is involved. The anchor itself is not modified, so dragging back towards it makes the selection shrink again.

Tests should pin down the first example, where rows 2 to 5 and columns 2 to 4 give 12 selected cells instead of 3, and the chain of two blocks. They should also cover the heading over columns 3 to 5: clicked alone it gives those three columns, and with the anchor on (0, 3) and the current cell in column 1 the result is columns 1 to 5, where the present code stops at 3. Deselecting through one covered cell, a block at the last row whose stored range reaches too far, and both single selection modes deserve a case each. A grid without merged cells should give the same selection as today.

@@ -47,6 +47,73 @@
 }
 
 // ---- selection
+
+namespace {
+
+// The merged block around a position, or the position alone when it is not merged. In virtual mode
+// one reused cell stands in for all others, so its merge data says nothing about a position.
+GridCellRange MergedBlockAt(const CGridCtrl& grid, const GridCellPos& pos)
+{
+    const GridCellRange alone(pos.row, pos.col, pos.row, pos.col);
+    if (grid.GetVirtualMode())
+        return alone;
+    const CGridCellBase* cell = grid.GetCell(pos.row, pos.col);
+    if (cell && cell->IsMergedIntoOther()) {
+        const GridCellPos owner = cell->GetMergeOwner();
+        cell = grid.IsValidCell(owner) ? grid.GetCell(owner.row, owner.col) : nullptr;
+    }
+    if (!cell)
+        return alone;
+    // Cells store their merge corners unchecked, so a block may reach past the grid's last cell.
+    GridCellRange block = cell->GetMergeRange();
+    if (!block.IsValid() || !block.InRange(pos))
+        return alone;
+    block.maxRow = std::min(block.maxRow, grid.GetRowCount() - 1);
+    block.maxCol = std::min(block.maxCol, grid.GetColumnCount() - 1);
+    return block;
+}
+
+void AddRows(GridCellRange& range, const GridCellRange& block)
+{
+    range.minRow = std::min(range.minRow, block.minRow);
+    range.maxRow = std::max(range.maxRow, block.maxRow);
+}
+
+void AddColumns(GridCellRange& range, const GridCellRange& block)
+{
+    range.minCol = std::min(range.minCol, block.minCol);
+    range.maxCol = std::max(range.maxCol, block.maxCol);
+}
+
+// Widens a range until it cuts no merged block. Each widening can reach a further block, so the
+// scan repeats until nothing changes. A range with a negative bound or an end outside the grid is
+// returned as it is.
+GridCellRange GrowToMergedBlocks(const CGridCtrl& grid, GridCellRange range)
+{
+    if (!range.IsValid() || !grid.IsValidCell(range.maxRow, range.maxCol))
+        return range;
+    GridCellRange scanned;
+    while (true) {
+        // Fixed cells are never part of the selection, so their blocks must not widen it.
+        range.minRow = std::max(range.minRow, grid.GetFixedRowCount());
+        range.minCol = std::max(range.minCol, grid.GetFixedColumnCount());
+        if (range == scanned)
+            return range;
+        scanned = range;
+        for (int row = scanned.minRow; row <= scanned.maxRow; ++row) {
+            // A block that is cut has a cell on the border, so inner rows need only their ends.
+            const bool edge = row == scanned.minRow || row == scanned.maxRow;
+            const int step = edge ? 1 : std::max(scanned.maxCol - scanned.minCol, 1);
+            for (int col = scanned.minCol; col <= scanned.maxCol; col += step) {
+                const GridCellRange block = MergedBlockAt(grid, GridCellPos(row, col));
+                AddRows(range, block);
+                AddColumns(range, block);
+            }
+        }
+    }
+}
+
+} // namespace
 
 void CGridCtrl::RedrawOrInvalidate(int row, int col, bool)
 {
@@ -142,7 +209,7 @@
 
 // Selects whole columns between the anchor m_selectionStartCell and the current cell, in either
 // direction: anchor 5 and current 3 give columns 3 to 5. An anchor of -1 is lifted to 0 and then
-// past the fixed columns.
+// past the fixed columns. Unless single column selection is on, merged blocks are taken whole.
 void CGridCtrl::SelectColumns(GridCellPos currentCell, bool bForceRedraw, bool bSelectCells)
 {
     if (!m_bSelectionEnabled || !IsValidCell(currentCell) || currentCell.col < m_nFixedColumnCount)
@@ -151,8 +218,16 @@
                                             : std::min(m_selectionStartCell.col, currentCell.col);
     const int last = m_bSingleColSelection ? currentCell.col
                                            : std::max(m_selectionStartCell.col, currentCell.col);
-    SetSelectedRange(m_nFixedRowCount, std::max(first, 0), m_nRowCount - 1, last, bForceRedraw,
-                     bSelectCells);
+    GridCellRange wanted(m_nFixedRowCount, std::max(first, 0), m_nRowCount - 1, last);
+    if (!m_bSingleColSelection) {
+        // A merged heading stands for all its columns. It lies outside the wanted rows, so the
+        // two ends are looked up separately.
+        for (const GridCellPos& end : {m_selectionStartCell, currentCell})
+            if (IsValidCell(end))
+                AddColumns(wanted, MergedBlockAt(*this, end));
+        wanted = GrowToMergedBlocks(*this, wanted);
+    }
+    SetSelectedRange(wanted, bForceRedraw, bSelectCells);
 }
 
 void CGridCtrl::SelectRows(GridCellPos currentCell, bool bForceRedraw, bool bSelectCells)
@@ -164,12 +239,20 @@
     const bool single = m_bListMode && m_bSingleRowSelection;
     const int first = single ? currentCell.row : std::min(m_selectionStartCell.row, currentCell.row);
     const int last = single ? currentCell.row : std::max(m_selectionStartCell.row, currentCell.row);
-    SetSelectedRange(std::max(first, 0), m_nFixedColumnCount, last, m_nColumnCount - 1,
-                     bForceRedraw, bSelectCells);
+    GridCellRange wanted(std::max(first, 0), m_nFixedColumnCount, last, m_nColumnCount - 1);
+    if (!single) {
+        // As in SelectColumns, a merged heading stands for all its rows.
+        for (const GridCellPos& end : {m_selectionStartCell, currentCell})
+            if (IsValidCell(end))
+                AddRows(wanted, MergedBlockAt(*this, end));
+        wanted = GrowToMergedBlocks(*this, wanted);
+    }
+    SetSelectedRange(wanted, bForceRedraw, bSelectCells);
 }
 
 // Selects the rectangle with the anchor and the current cell as opposite corners, so dragging up
-// or left works too. Unlike SelectRows, it passes a negative anchor on unchanged.
+// or left works too. Merged blocks that the rectangle would cut widen it. Unlike SelectRows, it
+// passes a negative anchor on unchanged.
 void CGridCtrl::SelectCells(GridCellPos currentCell, bool bForceRedraw, bool bSelectCells)
 {
     if (!m_bSelectionEnabled || !IsValidCell(currentCell))
@@ -177,9 +260,11 @@
     if (currentCell.row < m_nFixedRowCount || currentCell.col < m_nFixedColumnCount)
         return;
     const GridCellPos anchor = m_selectionStartCell;
-    SetSelectedRange(std::min(anchor.row, currentCell.row), std::min(anchor.col, currentCell.col),
-                     std::max(anchor.row, currentCell.row), std::max(anchor.col, currentCell.col),
-                     bForceRedraw, bSelectCells);
+    const GridCellRange wanted(std::min(anchor.row, currentCell.row),
+                               std::min(anchor.col, currentCell.col),
+                               std::max(anchor.row, currentCell.row),
+                               std::max(anchor.col, currentCell.col));
+    SetSelectedRange(GrowToMergedBlocks(*this, wanted), bForceRedraw, bSelectCells);
 }
 
 // Acts on m_nMouseMode, so callers set the mode first. Selecting everything ignores the cell, and
